The profile tests check a write batch only on its own. The profile promises that grouped changes reach the file when the outermost batch ends, yet a batch opened inside another one is untested, so an early save could slip in. Please cover nested batches: the file stays empty until the outer batch ends, then holds the changes, and later changes are saved at once again.

The existing batch test ends by opening the same path a second time and expecting the keys `Icons` and `WPSFolder`, while the first profile is still open. That shows that a single batch writes the file when it ends. It does not show what happens when a batch is opened while another is alive. The header for `Profile` says that a change is written at once or when the outermost `WriteBatch` ends, so nesting is a documented promise. It is also easy to reach, because a function that groups its own writes may be called by another that already does so.

The promise can break in two ways. The end of the inner batch could save the file too early, or it could switch batching off, so that the next change in the outer batch is saved straight away. I therefore check the file twice inside the outer batch: right after the inner batch has ended, and again after one more change. Each check needs a change that would show up in the file, so `Icons` is set before the inner batch, `WPSFolder` inside it and `DosPattern` after it.

The size of an empty profile, 20 bytes, is already what the first test expects of a new file, and its comment says that the size serves to tell that nothing has been written. I use the same measure rather than parsing the file, because opening a second profile in the middle of a batch would bring in behaviour that this test is not about. That comment speaks of one batch test, so it has to become plural once a second test relies on the number.

Suppose the inner batch saved when it ended. The file would then hold `Icons` and `WPSFolder` and be larger than 20 bytes. The present final check, with its single batch, would still find its two keys and pass. In the new test the first size check fails instead. If batching were merely switched off, the first size check would pass, but setting `DosPattern` would write the file and the second one would fail. With correct nesting both sizes are 20, and reopening after the outer batch gives `Icons`, `WPSFolder` and `DosPattern`, in the order in which they were first written.

One more edge is the state after the outermost batch. If the nesting were not fully unwound, later changes would stay in memory without any sign of it. Deleting `Icons` with no batch alive and reopening the path must give just `WPSFolder` and `DosPattern`. The first profile stays open throughout, so closing it cannot be what wrote the file. I leave the return values of the calls inside the batches unchecked, since the test is about when the file is written, and the file itself answers that.

@@ -31,7 +31,7 @@
     auto ini = PrfOpenProfile(path, &result);
     EXPECT_EQ(result.status, ProfileStatus::Created);
     // A new profile is on disk as soon as it is opened: 20 bytes with no application in it. The
-    // batch test below uses the same size to tell that nothing has been written yet.
+    // batch tests below use the same size to tell that nothing has been written yet.
     EXPECT_EQ(ReadBytes(path).size(), 20u);
 
     EXPECT_TRUE(PrfWriteProfileString(ini.get(), "QOB.0", "DosPattern", "*.CPP"));
@@ -72,6 +72,34 @@
     // the batch ended, not when the profile was closed.
     EXPECT_EQ(Profile::Open(path)->KeyNames("QOB.0"),
               (std::vector<std::string>{"Icons", "WPSFolder"}));
+}
+
+// A function that groups its own changes may be called while its caller already has a batch open.
+// Only the end of the outermost batch may write the file.
+TEST(Profile, NestedWriteBatchWritesTheFileWhenTheOutermostEnds) {
+    TempDir dir;
+    std::string path = dir.File("QOB.INI");
+    auto ini = Profile::Open(path);
+    {
+        Profile::WriteBatch outer(*ini);
+        ini->WriteText("QOB.0", "Icons", "1");
+        {
+            Profile::WriteBatch inner(*ini);
+            ini->WriteText("QOB.0", "WPSFolder", "0");
+        }
+        // The end of the inner batch has not saved the two values set so far.
+        EXPECT_EQ(ReadBytes(path).size(), 20u);
+        // Nor has it ended the grouping: a further change still waits for the outer batch.
+        ini->WriteText("QOB.0", "DosPattern", "*.CPP");
+        EXPECT_EQ(ReadBytes(path).size(), 20u);
+    }
+    EXPECT_EQ(Profile::Open(path)->KeyNames("QOB.0"),
+              (std::vector<std::string>{"Icons", "WPSFolder", "DosPattern"}));
+
+    // With no batch left, a change is written at once again.
+    ini->DeleteKey("QOB.0", "Icons");
+    EXPECT_EQ(Profile::Open(path)->KeyNames("QOB.0"),
+              (std::vector<std::string>{"WPSFolder", "DosPattern"}));
 }
 
 // Covers two kinds of damage. A cut at the end loses just the value it hits, while a broken
